The channel volume rule handles relative and absolute settings in several separate spots. The track conversion tests the mode once when it picks channels and again when it sets volumes, and the ADPCM conversion repeats the same decisions in a different shape, with a check for a missing value inside its loop. A change to either mode therefore has to be made consistently in each of these spots. Rework the rule so that the meaning of the settings for a channel or ADPCM entry is decided in one place that both conversions share. Converted files must stay exactly as they are today.

The channel volume rule has two halves, convertTrack for the channels of a track and convertAdpcm for the audio data, and both interpret VolumeSettings on their own. Each needs the same two answers: whether the volumes of an entry are to change at all, and what a given volume becomes. Today neither answer has a home, so the code derives them again wherever it needs them.

In convertTrack the first answer is the test that skips a channel when settings.isAbsolute() holds and channelValue is negative. The second is an if/else further down, which tests isAbsolute() again and calls setChannelVolume with either relativeMfiChannelVolume or the given value. The two tests only make sense together, because the else branch relies on the earlier skip having removed channels without a value.

convertAdpcm makes the same decisions in a different form. It stores relative and value up front, then looks for a note, then allows the default volume only when relative || value >= 0. Inside the loop it branches on relative again, and the absolute branch breaks out when value is negative. That break can only fire on the first pass, because value never changes, so it is really a precondition placed inside a loop.

I want one small class, ChannelChange, that holds the settings and gives both answers by entry. covers(entry) is true for every entry of a relative change and, for an absolute one, when channelValue(entry) is at least 0. volumeAfter(entry, before) returns the given value in absolute mode and the result of relativeMfiChannelVolume in relative mode. The two conversions then contain only searching and writing.

The alternative that the code suggests is to merge convertTrack and convertAdpcm into one function. I reject it because the model offers different searches and setters for the two: channel volumes are walked with a cursor and filtered by channel, while ADPCM volumes are walked with nextAdpcmVolume in track 0. A merged function would need callbacks or flags for all of that, which hides more than it saves. Splitting each conversion by mode is worse still, since it would duplicate the walks.

The delicate case is an ADPCM volume event whose adpcmVolume() is -1, which the event reports for a block that is not exactly four bytes long. In relative mode the present loop skips such an event, because there is no volume to move. In absolute mode it still calls setAdpcmVolume with the given value. What that setter does with an odd block is its own concern, and I do not want to change which calls reach it.

So volumeAfter returns -1 in relative mode when before is negative, and ignores before in absolute mode. convertAdpcm calls setAdpcmVolume when the answer is at least 0. For an event carrying -1 and a relative change, the answer is -1 and the event is left alone, as now. With an absolute value of 40, the answer is 40 and the setter is called, also as now. Channel volumes never meet this case, because the cursor yields only ChannelVolume events and those always carry a volume.

Take absolute mode with no value for ADPCM. Under the present lines value is -1, the note is searched for, the default volume is refused, and the loop breaks at its first hit, so the model is unchanged. Under the new lines covers(kAdpcmEntry) is false and convertAdpcm returns before any search. The model is again unchanged, because the skipped calls are only searches.

Now take the value 40 for channel 1 of track 2. The entry is 2 * 4 + 1, which is 9, and channelValue(9) gives 40. At present the skip test lets the channel through and the else branch writes 40 to each of its volumes. In the new form covers(9) is true and volumeAfter(9, before) gives 40 for any before, so the same calls to setChannelVolume are made with the same arguments.

The entry arithmetic also deserves a single home. The header says that channel values are looked up by track * 4 + channel, with 16 for ADPCM, so I put the formula into a static entryOf beside the two answers. The numbering works only if the ADPCM entry comes right after the last channel of the last track. A static_assert that kTrackCount * kChannelsPerTrack equals kAdpcmEntry states this at no cost, and it holds with four tracks of four channels.

The test for a missing default volume is duplicated too: both halves ask whether volume < 0 || volume > note. I name it needsDefaultVolume and keep the comparison as it is. With the first note at index 3, a first volume at index 5 or no volume at all (-1) needs the default, and a first volume at index 2 does not. In convertAdpcm the extra mode condition disappears from this line, since covers has already answered it.

Order matters in one respect. The default ADPCM volume must still go in before the volumes are walked, so that the walk meets it and changes it like the others. I keep that sequence, and I keep the walk asking the model for each next hit. ChannelChange holds a reference to the settings, which is safe because applyChannelVolumeRule creates it as a local and the settings outlive that call. The signatures of the public functions do not change, so the conversion pass and the fuzz target go on calling the rule as before.

Tests should pin down equality of results. Useful cases are a relative change and an absolute one on a track where one channel has its volume before its first note and another has it after, and absolute settings that leave some entries without a value. For ADPCM I would check three things: no value given leaves the model untouched, a given value reaches the default volume as well, and a relative change leaves an event that reports -1 alone.

@@ -39,9 +39,36 @@
     }
 }
 
-int channelValue(const VolumeSettings& settings, int track, int channel) {
-    return settings.channelValue(track * kChannelsPerTrack + channel);
-}
+// What the settings ask of the channel and ADPCM volumes, entry by entry: the
+// one place of the channel volume rule that tells a relative change from
+// absolute values.
+class ChannelChange {
+public:
+    explicit ChannelChange(const VolumeSettings& settings) : settings_(settings) {}
+
+    static int entryOf(int track, int channel) { return track * kChannelsPerTrack + channel; }
+
+    // Whether the volumes of an entry are to change: all entries for a
+    // relative change, those given a value for an absolute one.
+    bool covers(int entry) const { return !settings_.isAbsolute() || settings_.channelValue(entry) >= 0; }
+
+    // What a volume of a covered entry becomes. An absolute value does not
+    // depend on the volume before; a relative change of an event that carries
+    // no volume (-1) has nothing to start from and answers -1.
+    int volumeAfter(int entry, int before) const {
+        if (settings_.isAbsolute()) return settings_.channelValue(entry);
+        return before < 0 ? -1 : relativeMfiChannelVolume(before, settings_.db());
+    }
+
+private:
+    static_assert(kTrackCount * kChannelsPerTrack == kAdpcmEntry, "the ADPCM entry follows those of the channels");
+
+    const VolumeSettings& settings_;
+};
+
+// Whether a default volume has to go in front of the first note: there is no
+// volume at all (-1), or the first one comes after that note.
+bool needsDefaultVolume(int firstVolume, int firstNote) { return firstVolume < 0 || firstVolume > firstNote; }
 
 // Every channel of the track that plays and is to change: one whose first
 // note comes before any volume of its own first gets the default volume in
@@ -50,17 +77,17 @@
 // track's default volumes all go in first, in one insert, and one walk over
 // the channel volumes changes every channel's: each channel's own walk would
 // stop where this one does, after the hit at the second-last event.
-void convertTrack(VolumeFile& model, int track, const VolumeSettings& settings) {
+void convertTrack(VolumeFile& model, int track, const ChannelChange& change) {
     std::array<bool, kChannelsPerTrack> changing{};
     std::array<int, kChannelsPerTrack> needingDefault{};
     std::size_t defaults = 0;
     for (int channel = 0; channel < kChannelsPerTrack; ++channel) {
-        if (settings.isAbsolute() && channelValue(settings, track, channel) < 0) continue;
+        if (!change.covers(ChannelChange::entryOf(track, channel))) continue;
         const int note = model.firstNoteOf(track, 0, channel);
         if (note < 0) continue;  // the channel never plays
         changing[static_cast<std::size_t>(channel)] = true;
         const int volume = model.nextChannelVolumeOf(track, 0, channel);
-        if (volume < 0 || volume > note) needingDefault[defaults++] = channel;
+        if (needsDefaultVolume(volume, note)) needingDefault[defaults++] = channel;
     }
     if (std::find(changing.begin(), changing.end(), true) == changing.end()) return;
     model.insertDefaultVolumes(track, std::span<const int>(needingDefault).first(defaults));
@@ -69,28 +96,22 @@
         const Event& event = *model.eventAt(track, j);
         const int channel = event.channel();
         if (channel < 0 || channel >= kChannelsPerTrack || !changing[static_cast<std::size_t>(channel)]) continue;
-        if (!settings.isAbsolute())
-            model.setChannelVolume(track, j, relativeMfiChannelVolume(event.channelVolume(), settings.db()));
-        else
-            model.setChannelVolume(track, j, channelValue(settings, track, channel));
+        const int entry = ChannelChange::entryOf(track, channel);
+        model.setChannelVolume(track, j, change.volumeAfter(entry, event.channelVolume()));
     }
 }
 
-void convertAdpcm(VolumeFile& model, const VolumeSettings& settings) {
-    const bool relative = !settings.isAbsolute();
-    const int value = settings.channelValue(kAdpcmEntry);
+// The same for the ADPCM volumes, all in track 0: the default volume goes in
+// first where it is needed, so that the walk over the volumes changes it too.
+// An event that has no volume to move is left alone by a relative change.
+void convertAdpcm(VolumeFile& model, const ChannelChange& change) {
+    if (!change.covers(kAdpcmEntry)) return;
     const int note = model.nextAdpcmNote(0);
-    if (note < 0) return;
-    const int volume = model.nextAdpcmVolume(0);
-    if ((volume < 0 || volume > note) && (relative || value >= 0)) model.insertDefaultVolume(0, note, 0);
+    if (note < 0) return;  // no audio data is played
+    if (needsDefaultVolume(model.nextAdpcmVolume(0), note)) model.insertDefaultVolume(0, note, 0);
     for (int j = model.nextAdpcmVolume(0); j >= 0; j = model.nextAdpcmVolume(j + 1)) {
-        if (relative) {
-            const int before = model.eventAt(0, j)->adpcmVolume();
-            if (before >= 0) model.setAdpcmVolume(j, relativeMfiChannelVolume(before, settings.db()));
-        } else {
-            if (value < 0) break;
-            model.setAdpcmVolume(j, value);
-        }
+        const int after = change.volumeAfter(kAdpcmEntry, model.eventAt(0, j)->adpcmVolume());
+        if (after >= 0) model.setAdpcmVolume(j, after);
     }
 }
 
@@ -115,8 +136,9 @@
 }
 
 void applyChannelVolumeRule(VolumeFile& model, const VolumeSettings& settings) {
-    for (int track = 0; track < kTrackCount; ++track) convertTrack(model, track, settings);
-    convertAdpcm(model, settings);
+    const ChannelChange change(settings);
+    for (int track = 0; track < kTrackCount; ++track) convertTrack(model, track, change);
+    convertAdpcm(model, change);
 }
 
 }  // namespace keldro::mfi
